XPath queries cannot use namespace prefixes. When a document declares a prefix, an expression that names an element or attribute through it fails to evaluate, so callers have to fall back on local-name() tests that ignore the namespace. An XPath context should understand the prefixes in scope at the element it starts from, whether built from a document or a node. Unprefixed queries must select what they select today.

Both CXPathContext constructors call xmlXPathNewContext, check the result and set context->node. Neither tells libxml2 about any namespaces. An XPath context does not pick up the xmlns declarations of its document by itself: a prefix in an expression is resolved only through what has been registered on the context. A prefixed name therefore fails to evaluate, even when the document declares that prefix on its root.

Take the document <r xmlns:a="urn:a"><a:item>5</a:item></r> and the expression a:item. At present a is an undefined prefix in the context, so libxml2 returns no result object and Eval probably throws its evaluation error. With the declarations registered, a resolves to urn:a, the query selects the one a:item element, and its text is "5". An expression with a prefix that is not in scope, such as b:item on the same document, still fails, which is right because nothing gives b a meaning.

I move the shared work into one helper, MakeXPathContext, which takes the document and the start node. It asks xmlGetNsList for the declarations in scope at that node and registers each usable one with xmlXPathRegisterNs, which needs the xpathInternals.h header. Making callers register prefixes themselves would need a new public method, and they would only repeat what the document already says. xmlGetNsList walks from the node up through its ancestors and keeps the nearest declaration of a prefix, so a context on an inner node sees both its own declarations and the inherited ones. For a document context the start node is the root, so a prefix declared only further down is not known there. A context built on that inner node does know it.

A default namespace has a null prefix and XPath 1.0 has no way to apply it to unprefixed names, so I skip it. That also keeps unprefixed expressions such as @security or /ruleset/rule, which callers and tests use, selecting exactly what they select now. A document without a root gives a null node, for which xmlGetNsList returns null and the loop does not run. Registration can now fail after the context exists, and a constructor that throws never runs its destructor. The helper therefore holds the context in a unique_ptr until everything has succeeded, and the namespace list gets a deleter of the same kind as CXmlMemory. The existing "Failed to create an XPath context" message stays for both constructors, while a failed registration names the prefix.

xmlXPathRegisterNs copies the URI, so the context does not depend on the declarations staying alive, but it also keeps the prefixes it found at construction. A test should pin down the a:item query through both constructors, a prefix redeclared on an inner element resolving to the nearer URI, an undeclared prefix still throwing, and an unprefixed query on a document with a default namespace still finding no nodes.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,31 @@
 // argument; this wrapper gives the deleter a real function to call.
 void FreeXmlMemory(xmlChar* memory) { xmlFree(memory); }
 using CXmlMemory = std::unique_ptr<xmlChar, CXmlDeleter<xmlChar, FreeXmlMemory>>;
+
+// Frees the array only; the namespaces it points to belong to the document.
+void FreeNamespaceList(xmlNsPtr* list) { xmlFree(list); }
+using CNamespaceList = std::unique_ptr<xmlNsPtr, CXmlDeleter<xmlNsPtr, FreeNamespaceList>>;
+using CXPathContextHandle = std::unique_ptr<xmlXPathContext, CXmlDeleter<xmlXPathContext, xmlXPathFreeContext>>;
+
+// A context on the node that knows every namespace prefix in scope there. The caller frees it.
+xmlXPathContextPtr MakeXPathContext(xmlDocPtr document, xmlNodePtr node) {
+    CXPathContextHandle context(xmlXPathNewContext(document));
+    if (!context)
+        throw CMessageException("Failed to create an XPath context");
+    context->node = node;
+    // The list ends with a null entry and is itself null when no namespace is in scope.
+    CNamespaceList namespaces(xmlGetNsList(document, node));
+    for (xmlNsPtr* entry = namespaces.get(); entry && *entry; ++entry) {
+        const xmlNs* declared = *entry;
+        // XPath 1.0 has no default namespace, so a declaration without a prefix is left out.
+        if (!declared->prefix || !declared->href)
+            continue;
+        if (xmlXPathRegisterNs(context.get(), declared->prefix, declared->href) != 0)
+            throw CMessageException("Failed to register the namespace prefix '%s'",
+                                    reinterpret_cast<const char*>(declared->prefix));
+    }
+    return context.release();
+}
 
 // The whole file through the file layer; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -255,22 +281,16 @@
 }
 
 CXPathContext::CXPathContext(const CXMLDocument& document) {
-    context = xmlXPathNewContext(document.GetDocument());
-    if (!context)
-        throw CMessageException("Failed to create an XPath context");
     // Relative expressions evaluate from the root element; for a document without a root, the node
     // is null.
-    context->node = document.GetRootNode();
+    context = MakeXPathContext(document.GetDocument(), document.GetRootNode());
 }
 
 CXPathContext::CXPathContext(xmlNodePtr node) {
     // A node that belongs to no document is refused before any context is created.
     if (!node || !node->doc)
         throw CMessageException("Failed to create an XPath context");
-    context = xmlXPathNewContext(node->doc);
-    if (!context)
-        throw CMessageException("Failed to create an XPath context");
-    context->node = node;
+    context = MakeXPathContext(node->doc, node);
 }
 
 CXPathContext::~CXPathContext() { xmlXPathFreeContext(context); }
